The wrapping rows that dialogs are built from (settings tiles, server rows, key-value lines and diagnostic rows) each describe their geometry in two places, once to claim a height and once to paint. Column widths, gaps and paddings are repeated as bare numbers, and comments ask maintainers to change both copies together. A change to only one copy clips the text or moves it off centre, and nothing reports it. Measuring and painting of these rows should follow a single description of the geometry. Heights, positions, fonts and colours must stay as they are today.

These rows are measured and painted by different functions. `heightForWidth` wraps the texts to find a height, and `paintEvent` wraps them again to draw them. The result is only right if both wrap to the same width with the same fonts and gaps. At present that agreement rests mostly on comments: `DialogLine::heightForWidth` says that `paintEvent` repeats its sum, `ServerChoiceRow::heightForWidth` says that `paintEvent` must add the same amount, and `TwoLines` says that its gap of 3 is repeated in `paintTwoLines`.

Some sharing exists already. `tileTextWidth` gives the text width of a tile, and `rowLayout` gives the wrapped texts of a diagnostic row. Both stop halfway, because the horizontal positions are worked out afresh in `paintEvent`. The gap of 12 after a tile's icon is a bare number inside `tileTextWidth` and another bare number in `SettingsTile::paintEvent`. The gap of 10 after a diagnostic row's icon is split between `rowLayout` and the painting in the same way.

A small example shows the damage. In a panel 410 wide, `tileTextWidth` returns 294, and the painted text starts at 16 + 40 + 12 = 68 from the panel's left edge, so it can reach 362, which is 8 short of the arrow box at 370. If someone raises only the 12 in `paintEvent` to 20, the text can reach 370 and touches the arrow box, while the measured width is still 294. The compiler accepts this without complaint.

`DialogLine` is the worst case, because the whole expression for `valueWidth` stands in both functions. At a width of 420 it gives 282 in each. If only the painting copy reserved a gap of 16, it would wrap at 274 while the height was still claimed for 282. A value that fits at 282 but not at 274 would then need a line that the claimed height does not include, and the spare 8 from `lineGap` is too little for a line of 14 pixel text.

So I want one layout function per kind of row that decides everything geometric: wrapped texts, boxes, top-left points and the height needed. `heightForWidth` reads the height from it, and `paintEvent` reads the places. What remains in `paintEvent` is colours, icons and panel styling, which have no influence on whether the text fits.

The obstacle is that painting knows the panel's rectangle, while measuring knows only a width. I solve it by letting `tileLayout` and `rowLayout` take a panel rectangle in both cases. For measuring, `measuringPanel` supplies one with the right width and a height of 0. The vertical positions are then meaningless, but `neededHeight` depends only on the wrapped texts and the padding, so it is valid. The comment on the helper has to say this clearly, because it is the one rule a later maintainer must respect.

I considered computing the positions from the measured height instead, so that the layout would need no rectangle. That would change behaviour whenever a widget is given a height other than the one it reports, because the content is centred today on the actual panel. Taking the real panel in `paintEvent` keeps that centring. I also considered storing the layout in a member, but this needs new members in the class declarations and rules for invalidating them, and the aim here is agreement between two calculations, not speed.

Settings tiles and server rows share `tileLayout`, since they differ only at the right end. A small enum, `RowEnd`, says whether there is an arrow. I prefer it to a plain `bool`, because the call sites then read by themselves. Without an arrow the text gains the arrow's 24 but not the gap of 8 before it. This is what `tileTextWidth(...) + arrowBox` does today, so at a widget width of 420 a server row still wraps at 318.

The narrow end needs care, because the lower limit of 40 applies before the arrow's width is added. A very narrow server row therefore wraps at 64, not at 40. I keep that order: first `qMax` with 40.0, then the addition of `arrowBox`. Folding the arrow into the subtraction would look tidier, but it would change the result for narrow panels. The tile's own floor stays at 40 for panel widths up to 156.

Rounding is the other place where a rewrite could shift a result by a pixel. Tiles and server rows round the needed height up and then apply the minimum, while `rowLayout` applies `DiagnosticRow::minPanelHeight` first and rounds afterwards. Because the minimum is a whole number, both orders give the same answer. One helper, `widgetHeight`, can therefore serve all three classes. A text block of 39 gives 67, which a tile raises to 68, and with both margins the result is 78, as before.

For a diagnostic row in a panel 410 wide, the inner room is 344, the value gets 189.2 and the label 142.8, under the present and the new code alike. With the panel's right edge at 415, the value's box still starts at 415 - 14 - 189.2 = 211.8. The difference is that this subtraction now stands next to the one that chose 189.2, so `valueWidth` no longer has to leave the layout at all.

`DialogLine` has no panel and paints from the top of the widget, so its `lineLayout` takes the plain width. The label's offset of 1 from the top and the 3-line limit stay, and so does the practically unlimited value. The value can be empty: the update dialog passes an empty `QString` to `setValue` when no version is offered. That case still goes through the same two `WrappedText` objects, and the taller one decides the height. The two font helpers lose their second user, so the fonts can go straight into the layout.

Two further points belong to the same work. `DiagnosticRow` writes its panel rectangle out in both `glows` and `paintEvent`, with a comment warning that they must match, and `DiagnosticTextBlock` has the same expression. A helper, `panelOf`, replaces the three copies. The file's opening comment also has to change, since it says that the layout is worked out twice and must agree by care.

A test should pin down that nothing moves. It can compare `heightForWidth` at 420, at a width where the floors apply and at one where `valueMaxWidth` caps the value, with short texts that meet the minimum height and long ones that exceed it. Rendering each row to an image at its reported height and comparing it with a reference from the present code would cover the positions. No signature visible to the dialogs changes, so their calls need no attention.

@@ -1,10 +1,11 @@
 /*
  * Measures and paints the controls that dialogs are built from: buttons, tappable tiles and rows,
- * and read-only lines and text. Where text wraps in a painted row, the same layout is worked out
- * twice, in heightForWidth to claim a height and in paintEvent to draw, so widths, fonts and gaps
- * must agree in both or the text no longer fits its panel. Setters keep the accessible text in
- * step with the shown text. Glows are not painted here: a control that has one describes it in
- * glows(), around the same panel rectangle it paints.
+ * and read-only lines and text. Where text wraps in a painted row, one layout function per kind of
+ * row (tileLayout, lineLayout, rowLayout) decides fonts, widths, gaps and positions;
+ * heightForWidth takes the height to claim from it and paintEvent the places to draw at, so
+ * geometry belongs there and not in either of the two. Setters keep the accessible text in step
+ * with the shown text. Glows are not painted here: a control that has one describes it in glows(),
+ * around the same panel rectangle it paints.
  */
 #include "ui/controls/dialog_controls.h"
 
@@ -44,6 +45,30 @@
     return static_cast<int>(std::ceil(value));
 }
 
+// The panel inside a plain widget, for its painting and its glow alike; a TapControl has
+// panelRect() for this.
+QRectF panelOf(const QWidget& widget) {
+    return QRectF(widget.rect()).adjusted(m, m, -m, -m);
+}
+
+// Stands for the panel while a widget of this width is being measured. Its height is what the
+// caller wants to find out, so it is 0 here: a layout may use the panel's height for positions,
+// which nobody reads while measuring, but never for its neededHeight.
+QRectF measuringPanel(int width) {
+    return {0, 0, width - 2.0 * m, 0};
+}
+
+// From the height a layout needs inside the panel to the height of the whole widget: 66.2 with a
+// minimum of 54 becomes 67, and 77 with the margins.
+int widgetHeight(double neededHeight, int minPanelHeight) {
+    return qMax(minPanelHeight, ceilInt(neededHeight)) + 2 * m;
+}
+
+// A square box starting at `left`, halfway up the panel.
+QRectF centredBox(const QRectF& panel, double left, double side) {
+    return {left, panel.center().y() - side / 2, side, side};
+}
+
 QFont tileTitleFont() {
     return textFont(16, QFont::ExtraBold);
 }
@@ -53,27 +78,20 @@
 
 // A title above a subtitle, both wrapped to `width`.
 struct TwoLines {
+    static constexpr double gap = 3;
     WrappedText title;
     WrappedText subtitle;
-    // The gap of 3 between title and subtitle is repeated in paintTwoLines; change both together,
-    // or the block is no longer centred.
-    double height() const { return title.height() + 3 + subtitle.height(); }
+    double height() const { return title.height() + gap + subtitle.height(); }
 };
 
-// Both the height calculation and the painting of a tile or server row come through here, so fonts
-// and line limits cannot differ between them; the caller must still pass the same width in both
-// cases.
 TwoLines twoLines(const QString& title, const QString& subtitle, double width) {
     return {WrappedText(title, tileTitleFont(), width, 2),
             WrappedText(subtitle, tileSubtitleFont(), width, 2)};
 }
 
-// Centres the pair as one block. With a title 20 high and a subtitle 16 high the block is 39;
-// around a centre of 44 it starts at 24.5, the subtitle at 47.5, and it ends at 63.5.
-void paintTwoLines(QPainter& painter, const TwoLines& lines, double left, double centreY) {
-    const double top = centreY - lines.height() / 2;
-    lines.title.paint(painter, QPointF(left, top), QColor::fromRgb(palette::white));
-    lines.subtitle.paint(painter, QPointF(left, top + lines.title.height() + 3),
+void paintTwoLines(QPainter& painter, const TwoLines& lines, QPointF topLeft) {
+    lines.title.paint(painter, topLeft, QColor::fromRgb(palette::white));
+    lines.subtitle.paint(painter, topLeft + QPointF(0, lines.title.height() + TwoLines::gap),
                          withAlpha(palette::white, 0.7));
 }
 
@@ -206,14 +224,46 @@
 
 namespace {
 constexpr double tileIconBox = 40;
+constexpr double tileIconGap = 12;
 constexpr double tilePadding = 16;
 constexpr double arrowBox = 24;
-
-// What remains beside the icon, the arrow, the padding and the gaps, which take 116 together: a
-// panel 410 wide leaves 294. Below a panel width of 156 the result stays at 40, so that wrapping
-// never gets a negative or tiny width.
-double tileTextWidth(double panelWidth) {
-    return qMax(40.0, panelWidth - 2 * tilePadding - tileIconBox - 12 - arrowBox - 8);
+constexpr double arrowGap = 8;
+// Above and below the text together.
+constexpr double tileTextPadding = 28;
+
+// What a row shows at its right end.
+enum class RowEnd { arrow, blank };
+
+struct TileLayout {
+    TwoLines lines;
+    QRectF icon;
+    QRectF arrow; // null for RowEnd::blank
+    QPointF textTopLeft;
+    double neededHeight = 0;
+};
+
+// Places the parts of a settings tile or server row in its panel, for both measuring and painting.
+TileLayout tileLayout(const QString& title, const QString& subtitle, const QRectF& panel,
+                      RowEnd end) {
+    TileLayout layout;
+    layout.icon = centredBox(panel, panel.left() + tilePadding, tileIconBox);
+    // What remains beside the icon, the arrow, the padding and the gaps, which take 116 together:
+    // a panel 410 wide leaves 294. Below a panel width of 156 the result stays at 40, so that
+    // wrapping never gets a negative or tiny width.
+    double textWidth = qMax(40.0, panel.width() - 2 * tilePadding - tileIconBox - tileIconGap -
+                                      arrowBox - arrowGap);
+    if (end == RowEnd::arrow) {
+        layout.arrow = centredBox(panel, panel.right() - tilePadding - arrowBox, arrowBox);
+    } else {
+        textWidth += arrowBox;
+    }
+    layout.lines = twoLines(title, subtitle, textWidth);
+    // The pair is centred as one block. With a title 20 high and a subtitle 16 high the block is
+    // 39; around a centre of 44 it starts at 24.5 and ends at 63.5.
+    layout.textTopLeft = QPointF(layout.icon.right() + tileIconGap,
+                                 panel.center().y() - layout.lines.height() / 2);
+    layout.neededHeight = layout.lines.height() + tileTextPadding;
+    return layout;
 }
 } // namespace
 
@@ -240,11 +290,11 @@
 }
 
 // Text 39 high plus 28 of padding is 67, raised to the minimum of 68, and the margins make 78. A
-// text block of 75 gives 103 and so 113. The width passed on must equal that of the panel in
-// paintEvent.
+// text block of 75 gives 103 and so 113.
 int SettingsTile::heightForWidth(int width) const {
-    const TwoLines lines = twoLines(m_title, m_subtitle, tileTextWidth(width - 2 * m));
-    return qMax(minPanelHeight, ceilInt(lines.height() + 28)) + 2 * m;
+    const TileLayout layout =
+        tileLayout(m_title, m_subtitle, measuringPanel(width), RowEnd::arrow);
+    return widgetHeight(layout.neededHeight, minPanelHeight);
 }
 
 QSize SettingsTile::sizeHint() const {
@@ -262,16 +312,10 @@
     const QRectF panel = panelRect();
     paintPanel(painter, panel, panelRadius, withAlpha(palette::white, isDown() ? 0.11 : 0.06),
                withAlpha(palette::white, isHovered() ? 0.2 : 0.1));
-    const QRectF iconBox(panel.left() + tilePadding, panel.center().y() - tileIconBox / 2,
-                         tileIconBox, tileIconBox);
-    paintIcon(painter, iconBox, m_icon, 24, QColor::fromRgb(palette::cyan));
-    const double textLeft = iconBox.right() + 12;
-    paintTwoLines(painter, twoLines(m_title, m_subtitle, tileTextWidth(panel.width())), textLeft,
-                  panel.center().y());
-    paintIcon(painter,
-              QRectF(panel.right() - tilePadding - arrowBox, panel.center().y() - arrowBox / 2,
-                     arrowBox, arrowBox),
-              Icon::chevronRight, 24, withAlpha(palette::white, 0.6));
+    const TileLayout layout = tileLayout(m_title, m_subtitle, panel, RowEnd::arrow);
+    paintIcon(painter, layout.icon, m_icon, 24, QColor::fromRgb(palette::cyan));
+    paintTwoLines(painter, layout.lines, layout.textTopLeft);
+    paintIcon(painter, layout.arrow, Icon::chevronRight, 24, withAlpha(palette::white, 0.6));
     if (showsFocusRing()) {
         paintFocusRing(painter, panel.adjusted(-3, -3, 3, 3), panelRadius + 3);
     }
@@ -292,11 +336,11 @@
 }
 
 // Measures like a settings tile, but with no arrow at the right the text gains its 24: at a width
-// of 420 it wraps at 294 + 24 = 318. paintEvent must add the same amount.
+// of 420 it wraps at 294 + 24 = 318.
 int ServerChoiceRow::heightForWidth(int width) const {
-    const TwoLines lines =
-        twoLines(m_option.title, m_option.subtitle, tileTextWidth(width - 2 * m) + arrowBox);
-    return qMax(minPanelHeight, ceilInt(lines.height() + 28)) + 2 * m;
+    const TileLayout layout =
+        tileLayout(m_option.title, m_option.subtitle, measuringPanel(width), RowEnd::blank);
+    return widgetHeight(layout.neededHeight, minPanelHeight);
 }
 
 QSize ServerChoiceRow::sizeHint() const {
@@ -324,14 +368,11 @@
         paintPanel(painter, panel, panelRadius, withAlpha(palette::white, isDown() ? 0.11 : 0.05),
                    withAlpha(palette::white, isHovered() ? 0.2 : 0.09));
     }
-    const QRectF mark(panel.left() + tilePadding, panel.center().y() - tileIconBox / 2, tileIconBox,
-                      tileIconBox);
-    paintIcon(painter, mark, m_selected ? Icon::radioChecked : Icon::radioUnchecked, 24,
+    const TileLayout layout =
+        tileLayout(m_option.title, m_option.subtitle, panel, RowEnd::blank);
+    paintIcon(painter, layout.icon, m_selected ? Icon::radioChecked : Icon::radioUnchecked, 24,
               m_selected ? QColor::fromRgb(palette::cyan) : withAlpha(palette::white, 0.6));
-    paintTwoLines(
-        painter,
-        twoLines(m_option.title, m_option.subtitle, tileTextWidth(panel.width()) + arrowBox),
-        mark.right() + 12, panel.center().y());
+    paintTwoLines(painter, layout.lines, layout.textTopLeft);
     if (showsFocusRing()) {
         paintFocusRing(painter, panel.adjusted(-3, -3, 3, 3), panelRadius + 3);
     }
@@ -341,12 +382,34 @@
 
 namespace {
 constexpr double lineLabelWidth = 120;
+// Between the label column and the value.
+constexpr double lineColumnGap = 8;
+// Below the line, before the next one.
 constexpr int lineGap = 8;
-QFont lineLabelFont() {
-    return textFont(13, QFont::Bold);
-}
-QFont lineValueFont() {
-    return textFont(14, QFont::ExtraBold);
+
+struct LineLayout {
+    WrappedText label;
+    WrappedText value;
+    QPointF labelAt;
+    QPointF valueAt;
+    int height = 0;
+};
+
+// Places label and value in a widget of this width, for both measuring and painting. A line has no
+// panel and starts at the widget's top, so no position depends on the widget's height.
+LineLayout lineLayout(const QString& labelText, const QString& valueText, int width) {
+    LineLayout layout;
+    layout.labelAt = QPointF(m, 1);
+    layout.valueAt = QPointF(m + lineLabelWidth + lineColumnGap, 0);
+    // The value gets what the margins, the label column and the gap leave, 282 at a width of 420
+    // and at least 40.
+    const double valueWidth = qMax(40.0, width - m - layout.valueAt.x());
+    layout.label = WrappedText(labelText, textFont(13, QFont::Bold), lineLabelWidth, 3);
+    // The limit of 1000 lines in effect lets the value wrap freely, while the label stops at 3
+    // lines; the taller of the two sets the height.
+    layout.value = WrappedText(valueText, textFont(14, QFont::ExtraBold), valueWidth, 1000);
+    layout.height = ceilInt(qMax(layout.label.height(), layout.value.height())) + lineGap;
+    return layout;
 }
 } // namespace
 
@@ -365,14 +428,7 @@
 }
 
 int DialogLine::heightForWidth(int width) const {
-    // The value gets what the margins, the label column and a gap of 8 leave, 282 at a width of
-    // 420 and at least 40. paintEvent repeats this sum, so change both.
-    const double valueWidth = qMax(40.0, width - 2.0 * m - lineLabelWidth - 8);
-    const WrappedText label(m_label, lineLabelFont(), lineLabelWidth, 3);
-    // The limit of 1000 lines in effect lets the value wrap freely, while the label stops at 3
-    // lines; the taller of the two sets the height.
-    const WrappedText value(m_value, lineValueFont(), valueWidth, 1000);
-    return ceilInt(qMax(label.height(), value.height())) + lineGap;
+    return lineLayout(m_label, m_value, width).height;
 }
 
 QSize DialogLine::sizeHint() const {
@@ -382,11 +438,9 @@
 void DialogLine::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    const double valueWidth = qMax(40.0, width() - 2.0 * m - lineLabelWidth - 8);
-    WrappedText(m_label, lineLabelFont(), lineLabelWidth, 3)
-        .paint(painter, QPointF(m, 1), withAlpha(palette::white, 0.7));
-    WrappedText(m_value, lineValueFont(), valueWidth, 1000)
-        .paint(painter, QPointF(m + lineLabelWidth + 8, 0), QColor::fromRgb(palette::lightCyan));
+    const LineLayout layout = lineLayout(m_label, m_value, width());
+    layout.label.paint(painter, layout.labelAt, withAlpha(palette::white, 0.7));
+    layout.value.paint(painter, layout.valueAt, QColor::fromRgb(palette::lightCyan));
 }
 
 // --- DiagnosticRow ---
@@ -408,30 +462,43 @@
 namespace {
 constexpr double rowPadding = 14;
 constexpr double rowIconBox = 28;
+constexpr double rowIconGap = 10;
+// Between the label and the value.
+constexpr double rowColumnGap = 12;
+// Above and below the taller text together.
+constexpr double rowTextPadding = 24;
 constexpr double valueMaxWidth = 210;
 
 struct RowLayout {
     WrappedText label;
     WrappedText value;
-    double valueWidth = 0;
-    double height = 0;
+    QRectF icon;
+    QPointF labelAt;
+    QPointF valueAt;
+    double neededHeight = 0;
 };
 
-// Shares the room between label and value, for both measuring and painting. A panel 410 wide has
-// 344 left after padding, icon and gap; the value takes 55 %, 189.2, and the label gets 344 -
-// 189.2 - 12 = 142.8. Wide panels stop the value at 210 and give the rest to the label; narrow
-// ones keep at least 60 and 40.
-RowLayout rowLayout(const QString& labelText, const QString& valueText, double panelWidth) {
+// Places the parts of a diagnostic row in its panel, for both measuring and painting. A panel 410
+// wide has 344 left after padding, icon and gap; the value takes 55 %, 189.2, and the label gets
+// 344 - 189.2 - 12 = 142.8. Wide panels stop the value at 210 and give the rest to the label;
+// narrow ones keep at least 60 and 40.
+RowLayout rowLayout(const QString& labelText, const QString& valueText, const QRectF& panel) {
     RowLayout layout;
-    const double inner = panelWidth - 2 * rowPadding - rowIconBox - 10;
-    layout.valueWidth = qMin(valueMaxWidth, qMax(60.0, inner * 0.55));
-    const double labelWidth = qMax(40.0, inner - layout.valueWidth - 12);
+    const double inner = panel.width() - 2 * rowPadding - rowIconBox - rowIconGap;
+    const double valueWidth = qMin(valueMaxWidth, qMax(60.0, inner * 0.55));
+    const double labelWidth = qMax(40.0, inner - valueWidth - rowColumnGap);
     layout.label = WrappedText(labelText, textFont(13, QFont::DemiBold), labelWidth, 2);
-    layout.value = WrappedText(valueText, textFont(14, QFont::Black), layout.valueWidth, 3, 1.0,
+    layout.value = WrappedText(valueText, textFont(14, QFont::Black), valueWidth, 3, 1.0,
                                Qt::AlignRight);
-    // The 24 is 12 of padding above and below the taller text.
-    layout.height = qMax<double>(DiagnosticRow::minPanelHeight,
-                                 qMax(layout.label.height(), layout.value.height()) + 24);
+    layout.icon = centredBox(panel, panel.left() + rowPadding, rowIconBox);
+    const double centreY = panel.center().y();
+    layout.labelAt =
+        QPointF(layout.icon.right() + rowIconGap, centreY - layout.label.height() / 2);
+    // The text is right-aligned within valueWidth, so its box starts that far left of the padding
+    // and short values still end at the right edge.
+    layout.valueAt = QPointF(panel.right() - rowPadding - valueWidth,
+                             centreY - layout.value.height() / 2);
+    layout.neededHeight = qMax(layout.label.height(), layout.value.height()) + rowTextPadding;
     return layout;
 }
 } // namespace
@@ -445,7 +512,8 @@
 }
 
 int DiagnosticRow::heightForWidth(int width) const {
-    return ceilInt(rowLayout(m_label, m_value, width - 2 * m).height) + 2 * m;
+    return widgetHeight(rowLayout(m_label, m_value, measuringPanel(width)).neededHeight,
+                        minPanelHeight);
 }
 
 QSize DiagnosticRow::sizeHint() const {
@@ -453,31 +521,21 @@
 }
 
 QList<GlowSpec> DiagnosticRow::glows() const {
-    // Must be the same rectangle as the panel in paintEvent, or the glow shifts away from it.
-    return {{QRectF(rect()).adjusted(m, m, -m, -m), 16, 12, diagnosticStateColour(m_state), 0.10}};
+    return {{panelOf(*this), 16, 12, diagnosticStateColour(m_state), 0.10}};
 }
 
 void DiagnosticRow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    const QRectF panel = QRectF(rect()).adjusted(m, m, -m, -m);
+    const QRectF panel = panelOf(*this);
     const QRgb colour = diagnosticStateColour(m_state);
     paintPanel(painter, panel, 16, withAlpha(palette::white, 0.05),
                withAlpha(palette::white, 0.09));
-    const RowLayout layout = rowLayout(m_label, m_value, panel.width());
-    const QRectF iconBox(panel.left() + rowPadding, panel.center().y() - rowIconBox / 2, rowIconBox,
-                         rowIconBox);
-    paintIcon(painter, iconBox, m_icon, 22, QColor::fromRgb(colour));
-    layout.label.paint(
-        painter, QPointF(iconBox.right() + 10, panel.center().y() - layout.label.height() / 2),
-        withAlpha(palette::white, 0.7));
-    // The text is right-aligned within valueWidth, so its box starts that far left of the padding
-    // and short values still end at the right edge.
-    layout.value.paint(painter,
-                       QPointF(panel.right() - rowPadding - layout.valueWidth,
-                               panel.center().y() - layout.value.height() / 2),
-                       QColor::fromRgb(colour));
+    const RowLayout layout = rowLayout(m_label, m_value, panel);
+    paintIcon(painter, layout.icon, m_icon, 22, QColor::fromRgb(colour));
+    layout.label.paint(painter, layout.labelAt, withAlpha(palette::white, 0.7));
+    layout.value.paint(painter, layout.valueAt, QColor::fromRgb(colour));
 }
 
 // --- DiagnosticTextBlock ---
@@ -522,7 +580,7 @@
 void DiagnosticTextBlock::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF panel = QRectF(rect()).adjusted(m, m, -m, -m);
+    const QRectF panel = panelOf(*this);
     paintPanel(painter, panel, 16, withAlpha(palette::white, 0.05),
                withAlpha(palette::white, 0.09));
 }
